The quiz settings dialog shows how many questions the chosen objective has and takes the seconds per question, but it does not say how long the quiz will take. A candidate has to multiply the two, which matters most for "All" or for a generous time. Please show the time for all questions beneath the number of questions, in hours, minutes and seconds as needed. It should be right when the dialog opens and follow changes of the objective or the typed time. While Start would refuse the typed time, show a dash instead.

The group box in this dialog holds one row: the caption "Number of questions:" and lblNumber_. That number is refreshed through cmbTopic_Click, which is connected to the combo's currentIndexChanged and is also called once directly at the end of the constructor. No signal of the time box is connected beside those two connections, so the typed seconds have no effect on what the group box shows. The dialog therefore has both factors of the quiz's length and leaves the multiplication to the candidate.

The total depends on two inputs, so it has to be refreshed from two signals: the combo's currentIndexChanged and the time box's textChanged. I could extend cmbTopic_Click and connect the text signal to it as well, but then a slot named after a click on the topic would run on every keystroke, and it would rewrite a count that has not changed. The new label would also need a member in the class, or a lookup by name on each call. A lambda in the constructor that captures the dialog and the label avoids this and leaves the class declaration alone.

The lambda must not have its own idea of a valid time. QuizSettings::secondsPerQuestion accepts a whole number from 1 to 99 of at most two characters, and it returns an empty optional otherwise. Using that function means a total appears exactly when the typed time is acceptable. For anything else I show a dash rather than a blank, because a caption with nothing after it looks like a fault. A stale total would be worse, since it would belong to a time that is no longer in the box.

Take an objective with 12 questions and 5 in the time box. Today the group box shows 12 and nothing more. With the change it also shows "1 min 0 s", because 12 times 5 is 60 seconds. With 40 questions at 99 seconds the total is 3960 seconds, which reads "1 h 6 min 0 s", while 7 questions at 5 seconds read "35 s". I write the units out because a bare "1:06" could mean minutes and seconds or hours and minutes. Hours appear only from 3600 seconds and minutes only from 60.

The edge cases follow from the same rule. An empty box gives a dash, and so does 0. Text that gets in by pasting is covered too, because textChanged fires however the text changes, so a pasted 100 shows a dash. An objective without questions gives "0 s", which agrees with the 0 above it. The product stays an int, because the int16_t seconds are promoted before the multiplication, and with at most 99 seconds per question no realistic bank comes near overflow.

The opening state needs care. The existing comment explains that index 0 may already be current before the connection exists, so the count is filled by a direct call. The total has the same problem, so it needs its own direct call after cmbTopic_Click, and the comment should cover both. On later changes of the combo the order of the two handlers does not matter, because the lambda asks settings_ for the count instead of reading it back from lblNumber_.

For the layout I prefer a second row to appending to the existing one. The dialog has a minimum width of 420, and a long total beside a large count could become cramped. The horizontal box becomes a small QGridLayout, so the two captions and the two values line up, and a stretch on the value column replaces the trailing stretch. QGridLayout is already included for the outer grid, and QBoxLayout is no longer needed. The existing object names Label5 and lblNumber stay, because tests probably find controls by name, and the new labels get names in the same way.

A test should open the dialog with a known bank and check lblTotalTime straight away. It should then change the time and the objective separately, and expect the new product after each change. It should also clear the box and expect the dash, then type a valid time and expect the total again. One total below a minute, one of exactly 60 seconds and one above an hour would pin down the wording. What the caller reads through MyQuizTopic and MyQuizTime is unaffected, since the lambda only writes to its label and never touches chosenTime_.

@@ -1,14 +1,15 @@
 /*
  * Asks for a quiz's objective and its seconds per question before a quiz starts. The combo box is
  * filled from settings.objectives(), and each change of selection shows that objective's question
- * count from the settings. Keystrokes in the time box pass through eventFilter, which drops the
+ * count from the settings. Beneath it stands the time all those questions take at the typed
+ * seconds per question, or a dash while Start would refuse the text; it follows both the
+ * selection and the text. Keystrokes in the time box pass through eventFilter, which drops the
  * characters acceptsTimeKey refuses. Start parses the text with secondsPerQuestion and either
  * accepts or warns and empties the box. The caller reads MyQuizTopic and MyQuizTime afterwards,
  * and settings_ is held by reference, so the settings must outlive the dialog.
  */
 #include "testing/ui/frmQuizSetting.h"
 
-#include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,17 @@
 namespace quarnell {
 
 namespace {
+
+// A length of time with its units written out: "35 s", "1 min 0 s", "1 h 6 min 0 s".
+QString durationText(int seconds) {
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 h ").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+    text += QStringLiteral("%1 s").arg(seconds % 60);
+    return text;
+}
 
 // Gives each label an object name as the dialog's controls have, so all can be found by name.
 QLabel* namedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -64,10 +76,14 @@
     auto* frame2 = new QGroupBox(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     lblNumber_ = namedLabel(QString(), "lblNumber", frame2);
-    auto* countRow = new QHBoxLayout(frame2);
-    countRow->addWidget(namedLabel(QStringLiteral("Number of questions:"), "Label5", frame2));
-    countRow->addWidget(lblNumber_);
-    countRow->addStretch();
+    auto* lblTotalTime = namedLabel(QString(), "lblTotalTime", frame2);
+    auto* counts = new QGridLayout(frame2);
+    counts->addWidget(namedLabel(QStringLiteral("Number of questions:"), "Label5", frame2), 0, 0);
+    counts->addWidget(lblNumber_, 0, 1);
+    counts->addWidget(namedLabel(QStringLiteral("Time for all questions:"), "Label6", frame2),
+                      1, 0);
+    counts->addWidget(lblTotalTime, 1, 1);
+    counts->setColumnStretch(1, 1);
 
     cmdStartQuiz_ = new QPushButton(QStringLiteral("&Start"), this);
     cmdStartQuiz_->setObjectName(QStringLiteral("cmdStartQuiz"));
@@ -88,10 +104,20 @@
 
     connect(cmbTopic_, &QComboBox::currentIndexChanged, this, &frmQuizSetting::cmbTopic_Click);
     connect(cmdStartQuiz_, &QPushButton::clicked, this, &frmQuizSetting::cmdStartQuiz_Click);
+    // The text is judged as Start judges it, so a total shows only for a time Start accepts.
+    const auto showTotalTime = [this, lblTotalTime] {
+        const std::optional<int16_t> seconds =
+            QuizSettings::secondsPerQuestion(toStdString(txtQuizTime_->text()));
+        const int questions = settings_.questionCount(MyQuizTopic());
+        lblTotalTime->setText(seconds ? durationText(questions * *seconds) : QStringLiteral("-"));
+    };
+    connect(cmbTopic_, &QComboBox::currentIndexChanged, this, showTotalTime);
+    connect(txtQuizTime_, &QLineEdit::textChanged, this, showTotalTime);
     // Adding the first item may already have made index 0 current before the connection existed,
-    // so the count is filled by a direct call rather than left to the signal.
+    // so the count and the total are filled by direct calls rather than left to the signals.
     cmbTopic_->setCurrentIndex(0);
     cmbTopic_Click();
+    showTotalTime();
     setMinimumWidth(420);
 }
 
